The confirmation card can hide part of the statement it asks about without saying so. A statement of several short lines is cut after 220 characters, possibly in the middle of a value. Lines below the box are dropped, and leading blank lines can leave the box empty. Someone may then accept a destructive statement after reading only part of it. The box should begin at the first line with content, show whole rows, and state how many lines are left out when they do not all fit. Blank lines at the end should not count, and Windows line endings should not be drawn.

The box is there so that someone can read what they are about to accept, so the worst thing it can do is look complete when it is not. The present drawing code does this in two ways. It first cuts the text with `first_characters(*m_sql, SQL_CHARACTERS)`, which is 220 characters over the whole text, and then it draws lines while `y < code.bottom`. Neither limit leaves a trace of what it dropped.

The character cut is the more treacherous of the two. A single very long line is mostly safe, because `draw_text` gets a maximum width and ends an overlong line with an ellipsis. Several shorter lines are not safe. Take three lines of 70 characters followed by a fourth line, `id = 12345`. The three lines and their newlines use 213 characters, so seven remain, and the fourth row reads `id = 12`. That is well within the width, so there is no ellipsis, and the box shows a plausible but wrong condition.

The row limit fails differently. The box is 88 high and the first row starts 8 below its top. With a line height of 15, for example, rows start at offsets 8, 23, 38, 53, 68 and 83. The sixth row has only 5 pixels above the clip edge, so it is unreadable, and a seventh line is not drawn at all. Nine short lines therefore look like five lines and a sliver.

Blank lines make this worse. The loop gives an empty line a row like any other, so with the same line height six newlines before `DROP TABLE t` take all six rows and the statement never appears. The user sees an empty box above a Run button. Statements selected in an editor can easily carry blank lines at either end, so I treat this as part of the same problem.

I want the height of the box to decide how many lines appear, and the last whole row to report the remainder. The 220 limit still has a use, because it keeps a huge single line from being shaped in full when only a few dozen characters fit. I therefore apply it to each line and rename it `LINE_CHARACTERS`. If a line does exceed it, I append an ellipsis before drawing, so the cut is marked even if the glyphs are narrow enough to fit the width.

The obvious smaller fix is to append an ellipsis to the text after the existing cut. That would mark the `id = 12` case, but it would still withhold a value that has room in the box, and it would say nothing about lines lost below the bottom edge. Scrolling would be the complete answer, but it needs a stored offset and wheel handling, which is far more than this card needs in order to stop misleading people. The line under the box is not a good place for the count either, since it carries the question's own note.

The new `draw_box_text` counts the lines first and then draws row by row. A row is the last one when `y + 2 * line_height > box.bottom`, meaning that another whole row would not fit beneath it. If more than one line remains at that point, the row becomes the count; if exactly one remains, that line is drawn. The count is consequently at least two whenever it appears, so the plural "more lines" is always right. I draw it in the muted colour and the interface face so that it does not read as SQL.

With the line height of 15, the nine-line example now gives four lines and then `… 5 more lines` at offset 68. Five lines still all appear, while six lines become four and `… 2 more lines`, in place of five and a sliver. The `id = 12345` example has four lines, so it fits, and its last row shows the full number. The statement behind six newlines appears in the first row.

Trimming needs some care. `without_blank_edges` drops trailing whitespace, so a final newline does not count as a hidden line. At the front it removes whole blank lines only, going back to the newline before the first visible character, so that the indentation of the first line survives. Blank lines inside the statement stay and are counted, because they are part of its layout. Text made only of whitespace yields an empty view, and no rows are drawn.

`take_line` keeps the clamped prefix removal that the loop has today and also strips a carriage return before the newline. Without that, text with Windows line endings passes a control character to the renderer on each line, which may show up as a stray glyph. All of this works on views of the text, and `m_sql` itself is untouched. The handler is meant to receive the statement as it was asked for, so the trimming must stay a matter of drawing.

There is one cost: counting newlines scans the whole text on each draw, where the old code stopped after 220 characters. It is a linear pass over bytes while a modal card is open, and I expect it to be negligible for ordinary statements. Keeping the count between frames would need a new member, which I do not think is justified. The other drawing remains bounded by the rows of the box and the limit per line.

A test can draw the card into a scene and read `texts()`. It should pin that a value past character 220 on a short line is complete, that a long list of lines ends with a count matching the lines not drawn, that leading newlines do not hide the statement, and that a trailing newline adds no count. The number of rows depends on the font's line height, so the test should derive it from `line_metrics` and not hard-code five. Existing checks on `run_rect` and `cancel_rect` are unaffected, because the card's geometry does not change.

@@ -4,11 +4,15 @@
  * ask stores the question and handler, and m_sql doubles as the open flag. answer clears m_sql and
  * calls the handler at most once. Drawing, hit testing, cursor and accessibility all use
  * card_rect, cancel_rect and run_rect, so painted and clickable areas agree. Keys, left clicks and
- * semantic activations all end in answer.
+ * semantic activations all end in answer. The text box starts at the first line with content and
+ * draws whole rows; when some lines do not fit, its last row says how many are left out.
  */
 #include "confirmation_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk_ui/button.hpp"
@@ -27,8 +31,10 @@
 constexpr std::string_view NOTE = "This cannot be undone by the database client.";
 constexpr std::string_view RUN_ID = "db.confirm.run";
 constexpr std::string_view CANCEL_ID = "db.confirm.cancel";
-// At most this many UTF-8 characters of the text are drawn in the box.
-constexpr std::size_t SQL_CHARACTERS = 220;
+constexpr std::string_view BLANKS = " \t\r\n";
+// At most this many UTF-8 characters of one line are handed to the text renderer. That is more
+// than the box is wide, and it keeps a huge line from being shaped whole.
+constexpr std::size_t LINE_CHARACTERS = 220;
 
 /// The first `count` characters of a UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count)
@@ -42,6 +48,31 @@
             return text.substr(0, index);
     }
     return text;
+}
+
+/// The text from its first to its last line with content; the first line keeps its indentation.
+std::string_view without_blank_edges(std::string_view text)
+{
+    std::size_t const last = text.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // Only whole blank lines go: the cut falls after the newline before the first visible character.
+    std::size_t const newline = text.rfind('\n', text.find_first_not_of(BLANKS));
+    return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+/// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text)
+{
+    // With no newline, find returns npos and min turns it into the whole remainder.
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // end+1 would run past the end on the last line, so it is clamped to the size.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 AccessNode button_node(std::string_view label, std::string_view id, Rect rect, bool focused)
@@ -54,6 +85,32 @@
     node.states.focusable = true;
     node.states.focused = focused;
     return node;
+}
+
+/// Draws the lines of `text` in the whole rows of `box`. When they do not all fit, the last row
+/// says how many are left out.
+void draw_box_text(DrawContext& context, std::string_view text, Rect box)
+{
+    text = without_blank_edges(text);
+    std::size_t remaining
+        = text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    double const line_height = context.text.line_metrics(12, Font::Code).height;
+    double const width = box.width() - 20;
+    for (double y = box.top + 8; remaining > 0; y += line_height, --remaining) {
+        bool const last_row = y + 2 * line_height > box.bottom;
+        // A single remaining line takes the last row itself, so the count is always plural.
+        if (last_row && remaining > 1) {
+            context.text.draw_text(context.scene, "… " + std::to_string(remaining) + " more lines", 12,
+                context.theme.colors.muted, { box.left + 10, y }, width);
+            return;
+        }
+        std::string_view const line = take_line(text);
+        std::string shown(first_characters(line, LINE_CHARACTERS));
+        if (shown.size() < line.size())
+            shown += "…";
+        context.text.draw_text(
+            context.scene, shown, 12, context.theme.colors.text, { box.left + 10, y }, width, Font::Code);
+    }
 }
 
 } // namespace
@@ -134,20 +191,7 @@
     context.scene.fill_rounded_rect(code, 6, theme.colors.header);
     context.scene.stroke_rounded_rect(code, 6, 1, surface::edge_outline(theme));
     context.scene.push_clip(code, 6);
-    // After truncation, lines split at '\n' are drawn until y passes the box bottom. The clip cuts
-    // off a partly visible last line.
-    std::string_view sql = first_characters(*m_sql, SQL_CHARACTERS);
-    double const line_height = context.text.line_metrics(12, Font::Code).height;
-    double y = code.top + 8;
-    while (!sql.empty() && y < code.bottom) {
-        // With no newline, find returns npos and min turns it into the whole remainder.
-        std::size_t const end = std::min(sql.find('\n'), sql.size());
-        context.text.draw_text(context.scene, sql.substr(0, end), 12, theme.colors.text, { code.left + 10, y },
-            code.width() - 20, Font::Code);
-        // end+1 would run past the end on the last line, so it is clamped to the size.
-        sql.remove_prefix(std::min(end + 1, sql.size()));
-        y += line_height;
-    }
+    draw_box_text(context, *m_sql, code);
     context.scene.pop_layer();
     context.text.draw_text(context.scene, m_question.note, 11.5, theme.colors.muted,
         { card.left + 24, code.bottom + 10 }, card.width() - 48);
